The every-order test promises that whatever ran before, a command shows and prints only what belongs to the current design. It does not check all of that. The messages a calculation, a pick or a stability check hands back for the user are thrown away, and so is the outcome of a calculation. For the report only the chapters are compared, never the cover, design summary and standards pages. A stale message or summary page would pass unnoticed. Compare these too, in every order, and keep the existing checks that the surcharge edit changes the results as strict as they are.

Each command in this test returns one string, and the test compares the string from a fresh program with the string from a session. For "choice", "pick" and "print" that string is `StoreFingerprint()`, for "stability" it is the last line of it, and for "report" it is the text of the chapters. Anything a command produces outside that string is invisible to the comparison.

The use-case functions do return more. `Calculate` gives back a `CalcRun` with an outcome and the messages to show in order, `CheckStability` gives back messages, and `CheckAndStorePick` may give a refusal. The "choice", "pick" and "print" commands ignore those return values completely. "report" keeps its `PrintRun` but only looks at `r.calc.calculated`. The pick's callback answers every question with `true` and forgets what was asked.

The printed side has a similar hole. `ChaptersFingerprint` loops over `print_job::kItems` and reads each `ChapterFile`. Opening the print menu also writes the front-matter parts listed in `print_job::kFrontFiles`, which are the cover, the design summary and the standards page. The summary states the chosen pile, the checks and the verdict, so it is exactly where a result of an earlier design could surface, and the test never reads it.

Take "print" on the second design, run after "choice" on the first. Suppose `Calculate` hands back one extra information message with code 0 that belongs to the first design, while the result store is right. Today both sides are the same `StoreFingerprint()` text, so `EXPECT_EQ` passes. With the messages recorded, the fresh run gives the outcome line followed by its own messages, and the session run gives the same text plus a line starting `0 1 0` with the title, then the message text. The comparison fails and prints the stray message.

A second example is "report" on the edited first design, where the summary still shows the heaving factor of the unedited surcharge but all five chapters are correct. The present fingerprint is identical on both sides and the test passes. Once the front-matter files are part of the printed text, the two strings differ at that factor.

The simplest way would be to append the messages to the existing string. I don't want that, because the two `ASSERT_NE` lines use the same strings to prove that the surcharge edit changes the results and the heaving check. If messages were mixed in, a difference in a message alone could satisfy those assertions while the numbers stayed equal, and that would loosen them. So a command returns a small `Seen` value with two texts, `told` and `results`, and the `ASSERT_NE` lines look at `results` only. Adding the front matter does not touch them, since they concern "print" and "stability", not "report".

For the messages I write every field of `Message`: code, icon, buttons, title and text. Two messages with the same text but a different icon or title are different windows to a user. The outcome goes in front as its numeric value. Its exact number does not matter, because it is only ever compared with the same command on the same design. Order is preserved, since the messages come in the order in which they arose.

The pick needs a little more care. Its questions reach the callback rather than the return value, so the callback records each question before answering "yes". A refusal is added after them when there is one. `Declined` cannot occur when every answer is "yes", so I leave that field out. I don't assert that the pick is stored on each design, because whether a 15 m steel section passes the length checks there depends on the calculation. Comparing with the fresh run is enough for what this test is about.

For the report, the collected failure message of the generation joins `told` when it is present. The printed files have to be read before `print_job::CloseReport()` deletes them, so `Seen` is built first and returned afterwards. The front matter goes through the same replacement of `~MT` names as the chapters, which keeps temporary file names from causing false differences. The cover and the standards page should depend only on the design and the format file, so they should be stable between runs. That is an inference from how the parts are described, and it is worth confirming when the test is run.

In the loop over the orders I run the command once and make two comparisons, so a failure says whether the messages or the results went wrong, with the command name, design and step as before. The "stability" command now builds its fingerprint once and cuts the last line from it, which gives the same text as building it twice. Nothing that was compared before drops out: the old strings are still there as `results`, and the report's string only grows.

@@ -46,51 +46,89 @@
     return o.str();
 }
 
-// The chapters as printed, with the names of the temporary figure files taken out.
-std::string ChaptersFingerprint() {
+// The front matter and the chapters as printed, with the names of the temporary figure files
+// taken out.
+std::string PrintedFingerprint() {
     std::string all;
+    for (const print_job::Part part : print_job::kFrontFiles) {
+        all += test::ReadBytes(print_job::PartFile(part));
+    }
     for (int i = 0; i < print_job::kItems; ++i) all += test::ReadBytes(print_job::ChapterFile(i));
     return std::regex_replace(all, std::regex("~MT[A-Za-z0-9_]+"), "~MT");
 }
 
+// Messages as their windows show them, in order.
+std::string Told(const std::vector<Message>& messages) {
+    std::ostringstream o;
+    for (const Message& m : messages) {
+        o << m.code << ' ' << static_cast<int>(m.icon) << ' ' << static_cast<int>(m.buttons) << ' '
+          << m.title << '\n'
+          << m.text << '\n';
+    }
+    return o.str();
+}
+
+// The outcome of a calculation and its messages.
+std::string ToldBy(const usecase::CalcRun& r) {
+    return "outcome " + std::to_string(static_cast<int>(r.outcome)) + '\n' + Told(r.messages);
+}
+
+// What a user sees of a command. The two are kept apart, so that a difference in a message never
+// passes for one in the results.
+struct Seen {
+    std::string told;     // the outcome and the messages
+    std::string results;  // the fingerprint of the results it leaves or prints
+};
+
 struct Command {
     const char* name;
-    std::function<std::string()> run;  // the fingerprint of what it leaves to be seen
+    std::function<Seen()> run;
 };
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> c = {
         {"choice",
          [] {
-             usecase::Calculate(usecase::Purpose::Choice);
-             return StoreFingerprint();
+             const usecase::CalcRun r = usecase::Calculate(usecase::Purpose::Choice);
+             return Seen{ToldBy(r), StoreFingerprint()};
          }},
         {"pick",
          [] {
-             // The choice window's road: calculate, confirm a pick, then the stability check.
-             usecase::Calculate(usecase::Purpose::Choice);
-             usecase::CheckAndStorePick({PileKind::Steel, 9, 15.0},
-                                        [](const Message&) { return true; });
-             usecase::CheckStability();
-             return StoreFingerprint();
+             // The choice window's road: calculate, confirm a pick (every question answered
+             // "yes"), then the stability check.
+             std::string told = ToldBy(usecase::Calculate(usecase::Purpose::Choice));
+             std::vector<Message> shown;
+             const auto yes = [&shown](const Message& question) {
+                 shown.push_back(question);
+                 return true;
+             };
+             const usecase::PickResult p =
+                 usecase::CheckAndStorePick({PileKind::Steel, 9, 15.0}, yes);
+             if (p.refusal) shown.push_back(*p.refusal);
+             told += Told(shown);
+             told += Told(usecase::CheckStability().messages);
+             return Seen{told, StoreFingerprint()};
          }},
         {"stability",
          [] {
-             usecase::CheckStability();
-             return StoreFingerprint().substr(StoreFingerprint().rfind('\n'));
+             const usecase::StabilityRun s = usecase::CheckStability();
+             const std::string all = StoreFingerprint();
+             return Seen{Told(s.messages), all.substr(all.rfind('\n'))};
          }},
         {"print",
          [] {
-             usecase::Calculate(usecase::Purpose::Print);
-             return StoreFingerprint();
+             const usecase::CalcRun r = usecase::Calculate(usecase::Purpose::Print);
+             return Seen{ToldBy(r), StoreFingerprint()};
          }},
         {"report",
          [] {
              const usecase::PrintRun r = usecase::PrepareReport();
              EXPECT_TRUE(r.calc.calculated);
-             std::string f = ChaptersFingerprint();
+             std::string told = ToldBy(r.calc);
+             if (r.generation.failure) told += Told({*r.generation.failure});
+             const Seen seen{told, PrintedFingerprint()};
              print_job::CloseReport();
-             return f;
+             return seen;
          }},
     };
     return c;
@@ -117,7 +155,7 @@
 TEST(EveryOrder, NoResultOfAnEarlierDesignOrEditReachesWhatIsShownOrPrinted) {
     const std::size_t nc = Commands().size(), nd = Designs().size();
     // Alone: each command on each design from a fresh program.
-    std::vector<std::vector<std::string>> alone(nc, std::vector<std::string>(nd));
+    std::vector<std::vector<Seen>> alone(nc, std::vector<Seen>(nd));
     for (std::size_t c = 0; c < nc; ++c) {
         for (std::size_t d = 0; d < nd; ++d) {
             ResetResultStore();
@@ -125,8 +163,8 @@
             alone[c][d] = Commands()[c].run();
         }
     }
-    ASSERT_NE(alone[3][0], alone[3][2]) << "the edit must change the results";
-    ASSERT_NE(alone[2][0], alone[2][2]) << "the edit must change the heaving check";
+    ASSERT_NE(alone[3][0].results, alone[3][2].results) << "the edit must change the results";
+    ASSERT_NE(alone[2][0].results, alone[2][2].results) << "the edit must change the heaving check";
 
     // Every order of the commands, the design changing at every step.
     std::vector<std::size_t> order(nc);
@@ -138,8 +176,13 @@
             for (std::size_t step = 0; step < nc; ++step) {
                 const std::size_t c = order[step], d = (start + step) % nd;
                 MakeCurrent(d);
-                EXPECT_EQ(Commands()[c].run(), alone[c][d])
-                    << Commands()[c].name << " on design " << d << " at step " << step;
+                const Seen seen = Commands()[c].run();
+                EXPECT_EQ(seen.told, alone[c][d].told)
+                    << "messages of " << Commands()[c].name << " on design " << d << " at step "
+                    << step;
+                EXPECT_EQ(seen.results, alone[c][d].results)
+                    << "results of " << Commands()[c].name << " on design " << d << " at step "
+                    << step;
             }
             ++sequences;
         }
